The list tests compare the whole content in order for pointer lists, but not for lists of 32-bit numbers or lists that own copies of their texts. There, the first two elements are checked, and after a removal little more than the length. A wrong third text, or a removal that unlinks the wrong number, would pass unnoticed.

Please have the number and text lists compared in full and in order, before and after removals. Cover a stored 0 in the middle of a number list, and appending after the last element has been removed.

The pointer lists have a `Walk` helper that turns a `GenPtrSLList` into a vector, so one `EXPECT_EQ` covers every element and its order. The number and text lists have no such helper, and their tests pick out elements by chaining `KvListFirst` and `KvListNext`. That chaining gets longer with each position, which is probably why both tests stop at the second element. The comment at the top promises that the whole content is compared in order, and these two list types fall short of that.

In the text test, "gamma" is appended, but only the first two positions are read, and they must hold "beta" and "Alpha". If the third copy were stored as "gamm", both `EXPECT_STREQ` lines would still pass, and so would the later check that the length is 2. With the whole list compared, the expected value is "beta", "Alpha", "gamma", and a third element of "gamm" fails at once.

The number test has a similar hole after its removal. The list holds 3 and 5, 3 is removed, and the only check on what remains is that `Length()` is 1. A `KvListRemove` that unlinked the 5 and returned 1 would satisfy it. Comparing the content catches this, because with 0 and 8 appended as well, removing 3 has to leave exactly 5, 0, 8.

I add two overloads of `Walk`, one for `U32SLList` and one for `CharPtrSLList`, with the same loop as the existing one. A single template would need the element accessor passed in, because `KvListElementAt`, `KvListU32At` and `KvListTextAt` have different names and return types. Every call would then carry that accessor. The three list types are unrelated classes, so plain overloads resolve without ambiguity, and the tests read the same for each type. The text overload returns `std::string` values rather than the stored pointers, so that `EXPECT_EQ` compares characters and the result does not depend on elements that a later removal frees.

The stored 0 deserves a case of its own. `KvListU32At` gives 0 for a null position, and the test already remarks that the end of a list must therefore be recognised by the position. Nothing in the number test stores a 0, though, so the remark is not exercised. I append 0 and then 8, which makes the expected content 3, 5, 0, 8. A loop that stopped at the value 0 would return only 3 and 5. Appending 0 a second time must return 0, because the element is already held.

Removing the last element is the other edge worth pinning down. These lists are circular and keep one pointer, to their last node, so unlinking that node has to move the pointer back to its predecessor. The next append shows whether that happened. In the number list I remove 8 and append 9, which must give 5, 0, 9. In the text list I remove "gamma" by the key "GAMMA" and append "delta", which must give "Alpha", "delta". The removal by "BETA" already relies on the comparison ignoring case, so the new key adds no assumption.

No existing guarantee gets weaker. The checks that the first two numbers are 3 and 5, and that the first two texts are "beta" and "Alpha", are contained in the full comparisons. The text list still ends with two elements, so its length check of 2 stands unchanged before `KvListDestroyCopies`. The number list now ends with three elements instead of one, so its length check has to expect 3. The checks for null positions stay as they are.

All the new expectations follow from the documented contract of the list functions: an insertion returns 1 unless the element is present, a removal returns 1 when it finds the element, and walking ends with a null position after the last one. The comment at the top should also say that `Walk` takes all three kinds of list, so that the next person who adds a list test uses it instead of chaining positions again.

@@ -16,9 +16,10 @@
 
 // Builds small containers, changes them and compares the whole content in order, so a misplaced
 // element shows as well as a missing one. ItemsOf and Walk turn arrays and lists into vectors for
-// that comparison. Ownership is tested by overwriting a source buffer after insertion, and by
-// counting deleter and destructor calls in variables that outlive the objects. The tests share
-// only g_deleted, which the test using it clears first.
+// that comparison; Walk takes lists of pointers, of numbers and of texts. Ownership is tested by
+// overwriting a source buffer after insertion, and by counting deleter and destructor calls in
+// variables that outlive the objects. The tests share only g_deleted, which the test using it
+// clears first.
 std::vector<KvPtrItem> ItemsOf(const KvPtrArray& array) {
   return std::vector<KvPtrItem>(array.Items(), array.Items() + array.Count());
 }
@@ -117,6 +118,22 @@
   return items;
 }
 
+// A stored 0 is an element like any other: only a null position ends the walk.
+std::vector<uint32_t> Walk(const U32SLList& list) {
+  std::vector<uint32_t> items;
+  for (Pix pos = KvListFirst(list); pos != nullptr; pos = KvListNext(list, pos))
+    items.push_back(KvListU32At(pos));
+  return items;
+}
+
+// Copies the texts, so the result stays valid when the list frees its elements.
+std::vector<std::string> Walk(const CharPtrSLList& list) {
+  std::vector<std::string> texts;
+  for (Pix pos = KvListFirst(list); pos != nullptr; pos = KvListNext(list, pos))
+    texts.emplace_back(KvListTextAt(pos));
+  return texts;
+}
+
 // Negative, zero or positive in the manner of strcmp; the subtraction cannot overflow for the
 // small values used here.
 int ByPointedValue(void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
@@ -140,13 +157,20 @@
   EXPECT_EQ(KvListAppendUnique(&numbers, 5), 1);
   EXPECT_EQ(KvListPrependUnique(&numbers, 5), 0);
   EXPECT_EQ(KvListPrependUnique(&numbers, 3), 1);
-  EXPECT_EQ(KvListU32At(KvListFirst(numbers)), 3u);
-  EXPECT_EQ(KvListU32At(KvListNext(numbers, KvListFirst(numbers))), 5u);
-  // A null position reads as 0, just as a stored 0 would, so the end of a list has to be
+  EXPECT_EQ(KvListAppendUnique(&numbers, 0u), 1);
+  EXPECT_EQ(KvListAppendUnique(&numbers, 8u), 1);
+  EXPECT_EQ(KvListAppendUnique(&numbers, 0u), 0);
+  EXPECT_EQ(Walk(numbers), (std::vector<uint32_t>{3, 5, 0, 8}));
+  // A null position reads as 0, just as the stored 0 does, so the end of a list has to be
   // recognised by the position.
   EXPECT_EQ(KvListU32At(nullptr), 0u);
   EXPECT_EQ(KvListRemove(&numbers, 3u), 1);
-  EXPECT_EQ(numbers.Length(), 1);
+  EXPECT_EQ(Walk(numbers), (std::vector<uint32_t>{5, 0, 8}));
+  // Once the last element is gone, the one before it is the end that the 9 has to follow.
+  EXPECT_EQ(KvListRemove(&numbers, 8u), 1);
+  EXPECT_EQ(KvListAppendUnique(&numbers, 9u), 1);
+  EXPECT_EQ(Walk(numbers), (std::vector<uint32_t>{5, 0, 9}));
+  EXPECT_EQ(numbers.Length(), 3);
 }
 
 TEST(ListTest, InsertSortedKeepsOrderAndSkipsThePointerItself) {
@@ -188,11 +212,15 @@
   EXPECT_EQ(KvListAppendCopyUnique(&list, "gamma", 5), 1);
   // Spoils the source, so the "Alpha" read below can only come from the list's own copy.
   memset(source, 'x', 5);
-  EXPECT_STREQ(KvListTextAt(KvListFirst(list)), "beta");
-  EXPECT_STREQ(KvListTextAt(KvListNext(list, KvListFirst(list))), "Alpha");
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
   EXPECT_EQ(KvListTextAt(nullptr), nullptr);
   EXPECT_EQ(KvListRemoveCopy(&list, "BETA", 4), 1);
   EXPECT_EQ(KvListRemoveCopy(&list, "beta", 4), 0);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"Alpha", "gamma"}));
+  // The same for the end of the list: the next text has to follow "Alpha".
+  EXPECT_EQ(KvListRemoveCopy(&list, "GAMMA", 5), 1);
+  EXPECT_EQ(KvListAppendCopyUnique(&list, "delta", 5), 1);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"Alpha", "delta"}));
   EXPECT_EQ(list.Length(), 2);
   KvListDestroyCopies(&list);
   EXPECT_EQ(list.Length(), 0);
